When the libvterm baseline cannot run, its benchmark rows say "libvterm.so.0 not found", even if the library is installed but fails to load or lacks an entry point the baseline needs. That sends people off to install something they already have. The skipped rows should give the real cause: the loader's own explanation, or the names of the missing entry points. If libvterm cannot create its terminal or screen, or takes in fewer bytes than it was given, the row should report that too, instead of crashing or showing an inflated throughput figure.

The baseline has one failure message for several different failures. `Vterm::get()` returns early with `loaded` still false when `dlopen` gives no handle, and it also leaves `loaded` false when any of the seven `load` calls yields a null pointer. The benchmark then only tests `v.loaded`, so by the time it calls `SkipWithError` the cause is already lost and the text "libvterm.so.0 not found" is a guess.

That guess is right in the most common case and misleading in the others. A library of the wrong architecture, or one whose own dependency is absent, makes `dlopen` fail although the file exists. A build of libvterm without one of the required functions loads without trouble and is still reported as not found. Somebody who reads that message checks the installation, finds the library there, and has nothing further to go on.

The fix belongs where the failure happens. I replace the `loaded` flag with a string, `error`, which is empty when the baseline can be used and otherwise holds the reason. Keeping both members would allow them to disagree, and the skip branch needs only the one question answered. `get()` is the function that fills in a `Vterm`, so an empty string reliably means that all the lookups succeeded.

For a failed `dlopen`, `dlerror()` already has the explanation, and it has to be read straight after the call, before another loader call replaces it. I put "cannot load libvterm.so.0: " in front of it, because the loader's text may name only a missing dependency and not the library we asked for. `dlerror()` may return a null pointer in principle, and building a `std::string` from that would be undefined behaviour, so "unknown error" stands in for it.

For missing symbols I prefer to collect names over quoting `dlerror()`. The present `&&` chain stops at the first null pointer, so at best it could name one function per run. Calling `load` for all seven and joining the failures with commas shows at once how far the installed library is from what the baseline needs. The additional lookups cost nothing that matters, since they happen inside the initialiser of a function-local static and therefore run once.

Take a library that opens but has neither `vterm_screen_enable_altscreen` nor `vterm_screen_reset`. Under the present code the chain ends at the first of them, `loaded` stays false, and each baseline row says "libvterm.so.0 not found". With the new code `missing` holds both names and the rows say "libvterm.so.0 lacks vterm_screen_enable_altscreen, vterm_screen_reset". If the file really is absent, the row carries the prefix followed by whatever the system's loader says about it.

The setup after loading has a gap of its own. The result of `vterm_new` goes straight into `vterm_set_utf8`, and the result of `vterm_obtain_screen` straight into the next two screen calls. A null pointer from either would probably crash inside the library and take the remaining benchmarks of the process with it. I check both and skip the row with a message that names the call that failed. When the screen is the part that is missing, the terminal already exists, so that branch frees it before returning.

The measuring loop also discards information. `vterm_input_write` returns a `std::size_t`, which I take to be the number of bytes it consumed, and the loop only passes it to `DoNotOptimize`. `SetBytesProcessed`, however, multiplies the iterations by `bytes.size()`, so it assumes that everything was taken in. Suppose a payload of 131072 bytes goes over in two chunks of 65536 and the library accepts only 65000 bytes of the second. Today the row counts all 131072 bytes and looks faster than it was. With the check, `consumed` is 130536 and the row reports "libvterm.so.0 consumed 130536 of 131072 bytes".

I sum the counts over one pass and compare once per iteration, rather than testing each chunk inside the lambda. The lambda cannot leave the outer loop anyway, and the payloads are about 4 MiB in chunks of at most 64 KiB, so one addition per chunk and one comparison per pass should not be noticeable in the timing. The sum feeds the comparison, and the call goes through a function pointer resolved at run time, so `DoNotOptimize` is no longer needed there.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Breaking rather than returning lets control reach `vterm_free`, which means this failure needs no second cleanup. `SetBytesProcessed` still runs on that path, but the row is already marked as an error, so its rate should not be presented as a result. I pass `c_str()` to `SkipWithError` because the existing call hands it a string literal, so a C string is certain to be accepted whichever version of the benchmark library is in use.

The comment at the top says that the rows are skipped when the library is not installed. That becomes too narrow, so it should mention the reason and the other causes. There is no natural unit test for a benchmark program, but three situations are worth trying by hand: no library at all, a stub `libvterm.so.0` that exports only some of the functions, and a stub whose `vterm_input_write` returns less than it was given. With a complete library the baseline makes the same libvterm calls in the same order as before, and its rows should look as they do now.

@@ -2,7 +2,7 @@
 // text, colour-heavy text, dense random writes on the alternate screen, scrolling, scrolling full-width filled
 // lines, random Unicode, and cursor-addressed runs of wide or ASCII characters on the alternate screen. libvterm runs
 // the same payloads in the same process as a baseline; it is loaded at run time so the program does not depend on it
-// (its rows are skipped when it is not installed).
+// (its rows are skipped, with the reason, when it is not installed or cannot be used).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -43,22 +43,34 @@
     void (*vterm_screen_enable_altscreen)(void*, int) = nullptr;
     void (*vterm_screen_reset)(void*, int) = nullptr;
     std::size_t (*vterm_input_write)(void*, const char*, std::size_t) = nullptr;
-    bool loaded = false;
+    // Why the baseline cannot run: the library did not load or lacks entry points. Empty when it can.
+    std::string error;
 
     static const Vterm& get() {
         static const Vterm v = [] {
             Vterm v;
             void* lib = dlopen("libvterm.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!lib) return v;
+            if (!lib) {
+                const char* reason = dlerror();
+                v.error = std::string("cannot load libvterm.so.0: ") + (reason ? reason : "unknown error");
+                return v;
+            }
+            // Every entry point is looked up, so the message names all the missing ones at once.
+            std::string missing;
             auto load = [&](auto& fn, const char* name) {
                 fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-                return fn != nullptr;
+                if (fn) return;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
             };
-            v.loaded = load(v.vterm_new, "vterm_new") && load(v.vterm_free, "vterm_free") &&
-                       load(v.vterm_set_utf8, "vterm_set_utf8") && load(v.vterm_obtain_screen, "vterm_obtain_screen") &&
-                       load(v.vterm_screen_enable_altscreen, "vterm_screen_enable_altscreen") &&
-                       load(v.vterm_screen_reset, "vterm_screen_reset") &&
-                       load(v.vterm_input_write, "vterm_input_write");
+            load(v.vterm_new, "vterm_new");
+            load(v.vterm_free, "vterm_free");
+            load(v.vterm_set_utf8, "vterm_set_utf8");
+            load(v.vterm_obtain_screen, "vterm_obtain_screen");
+            load(v.vterm_screen_enable_altscreen, "vterm_screen_enable_altscreen");
+            load(v.vterm_screen_reset, "vterm_screen_reset");
+            load(v.vterm_input_write, "vterm_input_write");
+            if (!missing.empty()) v.error = "libvterm.so.0 lacks " + missing;
             return v;
         }();
         return v;
@@ -67,20 +79,37 @@
 
 void libvterm(benchmark::State& state, Payload kind) {
     const Vterm& v = Vterm::get();
-    if (!v.loaded) {
-        state.SkipWithError("libvterm.so.0 not found");
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
         return;
     }
     const std::string& bytes = payload(kind);
     void* vt = v.vterm_new(kPayloadLines, kPayloadColumns);
+    if (!vt) {
+        state.SkipWithError("vterm_new returned no terminal");
+        return;
+    }
     v.vterm_set_utf8(vt, 1);
     void* screen = v.vterm_obtain_screen(vt);
+    if (!screen) {
+        state.SkipWithError("vterm_obtain_screen returned no screen");
+        v.vterm_free(vt);
+        return;
+    }
     v.vterm_screen_enable_altscreen(screen, 1);
     v.vterm_screen_reset(screen, 1);
     for (auto _ : state) {
+        std::size_t consumed = 0;
         feed_in_chunks(bytes, [&](std::string_view chunk) {
-            benchmark::DoNotOptimize(v.vterm_input_write(vt, chunk.data(), chunk.size()));
+            consumed += v.vterm_input_write(vt, chunk.data(), chunk.size());
         });
+        // The rate below counts every byte of the payload, so it would be wrong if some were left unread.
+        if (consumed != bytes.size()) {
+            const std::string error = "libvterm.so.0 consumed " + std::to_string(consumed) + " of " +
+                                      std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     v.vterm_free(vt);
